The bookkeeping in the repeated-line log is harder to follow than its job requires. `log` handles an occurrence in two branches that repeat much of the same state update. Looking for due summaries goes over the keys once to collect subjects and then again for each subject found. Each public function must also remember to refresh the next due time itself, and a forgotten refresh would make `flush` miss a summary or take the lock for nothing. Please simplify this so each rule is stated once. Logged lines, their order, their counts and their timing must stay exactly as they are.

The behaviour here is sound, but three rules are spread over more code than they need. The first is how an occurrence is recorded in `log`, the second is how `sayDue` finds the subjects with a summary to say, and the third is when `nextDue_` is brought up to date. I want each of them written in one place, with no difference in what reaches the event log.

In `log`, both branches set `s.latest` to `now` and move `text` into `s.text`. They really differ in two ways: the first branch also calls `logevent` and sets `s.since`, and it stores `times - 1` where the other adds `times`. That difference is smaller than it looks, because the first branch runs only for a fresh key or for one whose count is 0. A new `State` starts with count 0, so in both cases the count is 0 on entry, and `times - 1` is the same as adding `times` and then taking one off for the line just said.

So I record the occurrence unconditionally and keep a short conditional for the line that is said at once. The condition has to be evaluated first, into `sayNow`, because it reads `s.count`, which the recording changes. The logged text then comes from `s.text`, since `text` has been moved by that point. The content is the same.

Take a fresh key logged with `times` 3. Today the text is logged once and `s.count` becomes 3 - 1 = 2. With the new lines the count goes from 0 to 3, the text is logged once, and the decrement leaves 2. If the same key is logged again ten seconds later with `times` 4, `sayNow` is false because the count is 2, and both forms arrive at 6 without logging the new text at once. The zero case never gets this far, because `log` returns early when `times` is 0, so the decrement cannot wrap around.

`sayDue` currently makes two passes. It copies the subject of every due key into a `std::set`, and then uses `lower_bound` for each subject in the set to find all its kinds again. `Key` orders by subject first and kind second, so the kinds of a subject already stand next to each other in `keys_`. A single walk can therefore take one subject at a time, gather its counted states, and note whether any of them is due. The set, the string copies and the second lookup all become unnecessary, and the `<set>` include goes with them.

The rule that one due key brings out every counted key of its subject must survive this. Suppose the interval is 60 seconds and now is 100 seconds. For "card 1", one kind was last said at 30 seconds, has count 2 and last occurred at 90; another was last said at 50, has count 1 and last occurred at 70. Only the first is due, since 70 seconds have passed for it and 50 for the other. Today the set holds "card 1" and the second loop picks up both. In the new walk both go into `counted`, the first one sets `due`, and both are said, with the kind that occurred at 70 before the one that occurred at 90.

Order across subjects is also kept: the set yielded them sorted, and the map walk visits them in the same sorted order. Within a subject, `counted` is filled in the same kind order as before and goes through the same `std::sort` call, so I leave that call alone and do not swap in another algorithm that might treat equal `latest` values differently. The inner loop advances the shared iterator past the subject, so the `continue` for a subject that is not due moves on correctly. The `subject` reference stays valid because nothing is erased until the walk is over.

One small cost is that `counted` is now filled for subjects that turn out not to be due. These are a few pointers per card on a path that already takes a lock, so I accept it in exchange for one loop.

For the due time, `log`, `flush` and `finish` each call `updateNextDue` after `sayDue`. I move that call to the end of `sayDue`, so a caller cannot leave it out. `finish` needs a closer look, because it erases the subject's keys after `sayDue` returns. With `all` set, every count of that subject has just been said. `nextDue_` is the time at which the next waiting count is due, so keys with nothing counted should not influence it, and erasing them afterwards leaves the value correct. I considered a wrapper around the two calls instead, but it would have to be declared in the class, and it would still leave `sayDue` open to being called on its own.

Tests should pin what could slip: a first call with `times` above 1 followed by a summary with the remaining count, two kinds of one subject said together in order of last occurrence when only one is due, subjects coming out in sorted order, and a `flush` after `finish` that still says another subject's count once its minute is over. The expected lines are the same before and after, so any such test should pass on both.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <vector>
 
 #include "core/eventlog.h"
@@ -28,18 +27,17 @@
     State& s = it->second;
     // For example, a fresh key logged with times 3 writes the text once and keeps a count of 2 for
     // its summary.
-    if (fresh || (s.count == 0 && quietFor(s, now))) {
-        logevent(text);
-        s.since = s.latest = now;
-        s.count = times - 1;
-        s.text = std::move(text);
-    } else {
-        s.count += times;
-        s.latest = now;
-        s.text = std::move(text);
+    const bool sayNow = fresh || (s.count == 0 && quietFor(s, now));
+    s.count += times;
+    s.latest = now;
+    s.text = std::move(text);
+    if (sayNow) {
+        // The line said here is one of the occurrences, so the count gives it back.
+        logevent(s.text);
+        s.since = now;
+        --s.count;
     }
     sayDue(now, nullptr, false);
-    updateNextDue();
 }
 
 void RepeatedLog::flush() {
@@ -48,31 +46,32 @@
     if (clock().monotonic().time_since_epoch().count() < nextDue_.load(std::memory_order_acquire)) return;
     std::lock_guard g(m_);
     sayDue(clock().monotonic(), nullptr, false);
-    updateNextDue();
 }
 
 void RepeatedLog::finish(std::string_view subject) {
     std::lock_guard g(m_);
     const std::string only(subject);
     sayDue(clock().monotonic(), &only, true);
+    // Nothing is counted under these keys any more, so nextDue_ stays right without them.
     std::erase_if(keys_, [&](const auto& k) { return k.first.subject == only; });
-    updateNextDue();
 }
 
 void RepeatedLog::sayDue(MonoTime now, const std::string* onlySubject, bool all) {
-    std::set<std::string> due;
-    for (const auto& [key, s] : keys_)
-        if (s.count > 0 && (all || quietFor(s, now)) && (!onlySubject || key.subject == *onlySubject))
-            due.insert(key.subject);
-    for (const std::string& subject : due) {
-        // Every count of the subject, oldest latest occurrence first, so its
-        // last line is its latest news.
+    // Keys order by subject first, so all kinds of a subject stand together: each round of the outer
+    // loop takes one subject, and the inner loop moves `it` on to the next.
+    for (auto it = keys_.begin(); it != keys_.end();) {
+        const std::string& subject = it->first.subject;
         std::vector<State*> counted;
-        // Walks from the smallest key of the subject to the first key of another subject, which
-        // takes all its kinds only when keys order by subject first.
-        for (auto it = keys_.lower_bound(Key{subject, {}}); it != keys_.end() && it->first.subject == subject;
-             ++it)
-            if (it->second.count > 0) counted.push_back(&it->second);
+        bool due = false;
+        for (; it != keys_.end() && it->first.subject == subject; ++it) {
+            State& s = it->second;
+            if (s.count == 0) continue;
+            counted.push_back(&s);
+            due = due || all || quietFor(s, now);
+        }
+        if (!due || (onlySubject && subject != *onlySubject)) continue;
+        // One due count brings out every count of the subject, oldest latest occurrence first, so
+        // its last line is its latest news.
         std::sort(counted.begin(), counted.end(),
                   [](const State* a, const State* b) { return a->latest < b->latest; });
         for (State* s : counted) say(*s, now);
@@ -80,6 +79,8 @@
     // Keys with nothing counted are forgotten once quiet, so the same key seen later is fresh and
     // logged at once.
     std::erase_if(keys_, [&](const auto& k) { return k.second.count == 0 && quietFor(k.second, now); });
+    // Done here, so that no caller can leave flush with an outdated due time.
+    updateNextDue();
 }
 
 void RepeatedLog::say(State& s, MonoTime now) {
